The randomized cross-check of `next_match` runs a search over the full 366-day window for each generated schedule, but throws the result away unless it is a match. A search that wrongly ends in "none" or "overflow" therefore passes, and so does one that reports a real match while skipping an earlier one far ahead of it.

Full-window results should be compared with an independent answer whatever their outcome, and the run should fail if it hardly produces "none" or "overflow". Windows that stop just before a match should be compared too. The existing checks must stay.

The weak spot is the second half of the loop in `test_random`. After the short comparison, it calls `next_match(s, first, kWindow)` and goes straight to `if (full.outcome != Outcome::Found) continue;`. A `NotFound` or an `Overflow` over the full window is therefore dropped without being compared with anything, although those are two of the three answers the search can give.

The `Found` branch has a hole as well. The test asks whether `s.matches(full.at)` holds, which proves that the reported minute is a match but not that it is the first one. The restart goes back at most 19999 minutes from the reported minute, which is just under fourteen days. If the search jumped over a match that lies months earlier, the restart starts after that match and both sides agree again.

The short comparison does not close either hole. Its sizes are 1, 2, 3, 61, 1441 and 20000 candidates, while `kWindow` is 527040. `next_match` is documented to jump over months and days, so the long window is where most of those jumps happen, and it is the window that gets the least checking.

Take a schedule for midnight on 1 February and the start 2026-03-10 00:00. The right answer is 2027-02-01 00:00, which is 328 days or 472320 minutes later. With any of the listed sizes both sides say none. If `next_match` wrongly said none for the full window too, the present loop would simply continue and nothing would fail. With the new comparison the expected text is "2027-02-01 00:00", the actual text is "none", and the check fails with both printed.

The obvious fix is to call `reference` with `kWindow`, but that scan tries each minute. A schedule without a match costs over half a million `matches` calls, and there are 3000 rounds. That is a poor price for a unit test. Reducing the number of rounds would weaken the short comparison, so I don't want that either.

I prefer a second reference that goes date by date. A date that the month, day-of-month or day-of-week field rules out is passed in one step. On any other date the minutes are still tried singly through `matches`, so the scan contains no logic for finding the next allowed hour or minute. It uses the file's own `plus_one` to move to the next date, which keeps the calendar arithmetic separate from the library's.

The ends of the window need care. For each date I take the number of minutes left until midnight and cap it at the number of candidates left. When the candidates run out on that date, the answer is `NotFound`. `Overflow` arises only if at least one candidate remains after 23:59 of the date and that minute is `kLast`. For a midnight-on-1-January schedule starting at 9999-12-31 23:58, two candidates give none, because the window ends exactly at `kLast`. The full window has 527038 candidates left after those two, so it gives overflow. Today the full-window result in that situation is discarded.

A new reference can itself be wrong, so it has to be tied down. In `test_next` I run it on each table row and compare it with the same hand-written `want` as the search. In `test_random` I compare it with the literal scan for the short size `n`, so the two scans must agree wherever both run. After that it is reasonable to let it judge the full window.

The scan also needs the weekday convention. `weekday` counts Monday as 0, whereas the `dow` field counts Sunday as 0, so the date filter has to shift by one modulo 7. A mistake there would look like a search bug, which is annoying to track down. I pin it in `test_weekday` with the first seven days of January 2026 against all seven bits. 2026-01-01 has weekday 3, so it must match bit 4 and no other, and 2026-01-04 must match bit 0. Both `matches` and the date filter are held to that.

The table deserves rows that stress long searches directly. 29 February after 2096 next comes in 2104, because 2100 is not a leap year, and a 29 February that falls on a Monday after early 2024 first comes in 2044. With the default window both give none. On the last date, a midnight schedule started at 00:01 has 1439 candidates up to 23:59, so 1439 must give none and 1440 must give overflow. These rows separate "the window ended" from "the calendar ended" by a single candidate.

The restart near a match has a related gap. It uses 20000 candidates and goes back at most 19999 minutes, so the match always lies inside the window. Nothing there asks what happens when the window ends just before the match. I count the steps actually taken, since the back-off can stop early at the first minute of year 1, and search exactly that many candidates. If `near` is three minutes before the match, three candidates cover the minutes up to the one before it, and the match itself must not be reported. An earlier match may still exist, because `near` can lie before `first`, so the literal scan supplies the expected answer instead of a fixed "none". This window also costs fewer than 20000 steps.

Comparing all outcomes is worth little if the generator hardly produces the rare ones, and the present coverage check counts just `found`. I count none and overflow for the full window and require more than 50 and more than 200. One start in eight is placed at the end of the calendar, so about 375 of 3000 rounds should mostly overflow. For none, my rough estimate from the generator's field modes is well over a hundred, so 50 leaves a wide margin. The point of these limits is to notice a generator that stops producing such cases, not to fix exact counts.

None of this draws additional random numbers. The generated schedules, starts, sizes and back-off distances in `test_random` stay as they are, and so does the basis of the existing `found > 1000` condition. The comparison of `fast` with `slow`, the `matches` check on the reported minute and the 20000-candidate restart all remain.

The comment above `same` has to follow, because two scans now use it to recognise `kLast`. The comment about restarting before the match needs a small correction as well: its purpose is now to let the literal scan meet sparse schedules, while the full window has its own comparison. The expectations rest on the documented contract of `next_match`, namely none when nothing matches and overflow when the window would also pass 9999-12-31 23:59, so a correct search needs no adjustment.

@@ -33,8 +33,8 @@
     return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
-// Field-by-field equality, used by the reference scan to detect kLast and by the back-off loop in
-// test_random to stop at the first minute.
+// Field-by-field equality, used by both reference scans to detect kLast and by the back-off loop
+// in test_random to stop at the first minute.
 bool same(const Minute& a, const Minute& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
@@ -88,6 +88,42 @@
             c = plus_one(c);
         }
         if (s.matches(c)) return {Outcome::Found, c};
+    }
+    return {Outcome::NotFound, {}};
+}
+
+// Whether the date of m passes the month, day-of-month and day-of-week fields; hour and minute are
+// ignored. weekday() counts from Monday = 0 while Schedule::dow counts from Sunday = 0, hence the
+// shift by one.
+bool date_allowed(const Schedule& s, const Minute& m) {
+    if ((s.month >> m.month & 1) == 0 || (s.dom >> m.day & 1) == 0) return false;
+    const int dow = (weekday(m.year, m.month, m.day) + 1) % 7;
+    return (s.dow >> dow & 1) != 0;
+}
+
+// The same answer as reference(), for windows too long to scan literally in every random round. A
+// date ruled out by date_allowed is passed in one step; on any other date the minutes are still
+// tried one at a time, so nothing here computes the next allowed hour or minute.
+Search reference_by_day(const Schedule& s, const Minute& first, std::int64_t candidates) {
+    Minute c = first;
+    std::int64_t left = candidates;
+    while (left > 0) {
+        // The candidates on this date: up to 23:59, or fewer when the window ends before that.
+        std::int64_t today = 24 * 60 - (c.hour * 60 + c.minute);
+        if (today > left) today = left;
+        if (date_allowed(s, c)) {
+            Minute m = c;
+            for (std::int64_t i = 0; i < today; ++i) {
+                if (s.matches(m)) return {Outcome::Found, m};
+                m = plus_one(m);
+            }
+        }
+        left -= today;
+        if (left == 0) break;
+        // At least one candidate lies beyond 23:59 of this date.
+        const Minute end{c.year, c.month, c.day, 23, 59};
+        if (same(end, kLast)) return {Outcome::Overflow, {}};
+        c = plus_one(end);
     }
     return {Outcome::NotFound, {}};
 }
@@ -294,6 +330,19 @@
         }
     }
     CHECK(ok, "weekday advances by one every day from 0001-01-01");
+
+    // The day scan turns a weekday into a Schedule::dow bit itself, so its shift has to agree with
+    // matches() for all seven bits. 2026-01-01 is a Thursday, bit 4, and 2026-01-04 a Sunday, bit 0.
+    AsciiInts ints;
+    for (int d = 1; d <= 7; ++d) {
+        const Minute noon{2026, 1, d, 12, 0};
+        for (int bit = 0; bit <= 6; ++bit) {
+            const Schedule s = parse_expression("* * * * " + std::to_string(bit), ints);
+            const bool want = bit == (d + 3) % 7;
+            CHECK(s.matches(noon) == want && date_allowed(s, noon) == want,
+                  "dow bit " + std::to_string(bit) + " on " + show(noon));
+        }
+    }
 }
 
 struct NextCase {
@@ -348,6 +397,21 @@
         {"30 12 * * *", "2026-05-05 12:29", "2026-05-05 12:30", 2},
         {"0 0 29 2 *", "0001-01-01 00:00", "0004-02-29 00:00", kAll},
         {"0 0 31 2 *", "0001-01-01 00:00", "overflow", kAll},
+        // matches several years ahead, and the same starts with the default window
+        {"0 0 29 2 *", "2096-02-29 00:01", "2104-02-29 00:00", kAll},
+        {"0 0 29 2 *", "2096-02-29 00:01", "none"},
+        {"0 0 29 2 1", "2024-01-01 00:00", "2044-02-29 00:00", kAll},
+        {"0 0 29 2 1", "2024-01-01 00:00", "none"},
+        {"0 0 29 2 *", "9996-02-29 00:01", "overflow", kAll},
+        {"0 0 29 2 *", "9996-02-29 00:01", "none"},
+        // an impossible date: the last full window inside the calendar, then one minute later
+        {"0 0 31 2 *", "9998-12-31 00:00", "none"},
+        {"0 0 31 2 *", "9998-12-31 00:01", "overflow"},
+        // the last date is allowed, but its only time is already past or just out of the window
+        {"0 0 31 12 *", "9999-12-31 00:01", "none", 1439},
+        {"0 0 31 12 *", "9999-12-31 00:01", "overflow", 1440},
+        {"59 23 31 12 *", "9999-12-31 00:00", "none", 1439},
+        {"59 23 31 12 *", "9999-12-31 00:00", "9999-12-31 23:59", 1440},
         {"0 0 13 * 5", "9999-01-01 00:00", "9999-08-13 00:00", kAll},
         {"0 0 13 * 5", "9999-08-13 00:01", "overflow", kAll},
         {"0 0 13 * 5", "9998-01-01 00:00", "9998-02-13 00:00", kAll},
@@ -356,7 +420,13 @@
     for (const NextCase& c : cases) {
         // Each case parses its expression afresh and compares the shown outcome, so a wrong
         // outcome and a wrong minute both fail the check.
-        const Search got = next_match(parse_expression(c.expr, ints), at(c.first), c.candidates);
+        const Schedule s = parse_expression(c.expr, ints);
+        // The day scan judges the full windows in test_random, so it has to give the hand-written
+        // answers too.
+        const Search days = reference_by_day(s, at(c.first), c.candidates);
+        CHECK(show(days) == c.want,
+              std::string("day scan: ") + c.expr + " from " + c.first + " -> " + show(days));
+        const Search got = next_match(s, at(c.first), c.candidates);
         CHECK(show(got) == c.want, std::string(c.expr) + " from " + c.first + " -> " + show(got));
     }
 }
@@ -418,7 +488,7 @@
     // Small sizes probe the first candidates, 61 crosses an hour and 1441 a day; 20000 matches the
     // search near a match below.
     const std::int64_t sizes[] = {1, 2, 3, 61, 1441, 20000};
-    int checked = 0, found = 0;
+    int checked = 0, found = 0, none = 0, overflowed = 0;
     for (int i = 0; i < 3000; ++i) {
         Schedule s;
         s.minute = field(0, 59);
@@ -432,15 +502,37 @@
         const Search slow = reference(s, first, n);
         const std::string what = "schedule #" + std::to_string(i) + " from " + show(first);
         CHECK(show(fast) == show(slow), what + ": " + show(fast) + " vs " + show(slow));
+        // The day scan decides the full window below, so it has to agree with the literal scan
+        // wherever both run.
+        const Search days = reference_by_day(s, first, n);
+        CHECK(show(days) == show(slow), what + " by day: " + show(days) + " vs " + show(slow));
         ++checked;
 
-        // restart shortly before the match the full window finds, so sparse schedules hit too
+        // Compared before the outcome is looked at, so a search that wrongly ends in none or
+        // overflow, or that skips an earlier match, fails here.
         const Search full = next_match(s, first, kWindow);
+        const Search whole = reference_by_day(s, first, kWindow);
+        CHECK(show(full) == show(whole),
+              what + " full window: " + show(full) + " vs " + show(whole));
+        none += full.outcome == Outcome::NotFound ? 1 : 0;
+        overflowed += full.outcome == Outcome::Overflow ? 1 : 0;
+
+        // restart shortly before the match the full window finds, so the literal scan meets sparse
+        // schedules too
         if (full.outcome != Outcome::Found) continue;
         CHECK(s.matches(full.at), what + ": reported minute does not match");
         Minute near = full.at;
-        for (int back = pick(0, 19999); back > 0 && !same(near, Minute{1, 1, 1, 0, 0}); --back)
+        std::int64_t taken = 0;
+        for (int back = pick(0, 19999); back > 0 && !same(near, Minute{1, 1, 1, 0, 0}); --back) {
             near = minus_one(near);
+            ++taken;
+        }
+        // A window of exactly taken candidates stops one minute short of full.at, so it may report
+        // an earlier match but never that one.
+        const Search cut = next_match(s, near, taken);
+        const Search cut_want = reference(s, near, taken);
+        CHECK(show(cut) == show(cut_want), what + " cut short from " + show(near) + ": " +
+                                               show(cut) + " vs " + show(cut_want));
         const Search a = next_match(s, near, 20000);
         const Search b = reference(s, near, 20000);
         CHECK(show(a) == show(b), what + " near " + show(near) + ": " + show(a) + " vs " + show(b));
@@ -449,6 +541,11 @@
     // found > 1000 ensures the near-match searches exercise the Found path rather than mostly
     // ending in none.
     CHECK(checked == 3000 && found > 1000, "random coverage, found " + std::to_string(found));
+    // The full window must reach the other two outcomes as well: start() puts one start in 8 (about
+    // 375 of 3000) at the end of the calendar, where most searches overflow, and fields with one or
+    // two values can miss a whole year.
+    CHECK(none > 50 && overflowed > 200, "random coverage, none " + std::to_string(none) +
+                                             ", overflow " + std::to_string(overflowed));
 }
 
 }  // namespace
